RunExport hands its CPU time back by adding it to a caller's variable, so the benchmark must zero that total after the warm-up run or report a wrong process_cpu_ms. Make the warm-up unable to affect the measured CPU time, keeping the figure for successful runs unchanged.

RunExport has two results today. It returns the exit status, or -1 when the process could not be run, and it also adds the user and system time to the `cpuSeconds` reference. BM_DrankoExportLargestDatabase calls it once outside the measurement to warm the file cache, and that call must pass a `cpuSeconds` it has no interest in. The total is correct only because `cpuSeconds = 0` stands between the warm-up and the loop. If that line were lost, process_cpu_ms would silently include one extra run, divided over the measured iterations.

Both callers compare the status with 0 and do nothing else with it, so the exact exit code is information nobody uses. I therefore let RunExport return the CPU seconds of a successful run and -1 for every failure, including a nonzero exit status. The total then belongs to the benchmark alone, and it can be declared right before the loop that fills it. A `std::optional<double>` would also work, but the function already uses -1 for failure and a CPU time is not negative, so the existing convention is enough.

Suppose the process exits with 0 after 0.20 s of user and 0.05 s of system time. At present RunExport returns 0 and `cpuSeconds` grows by 0.25; afterwards it returns 0.25 and the loop adds that. If the same process exits with 3, the present code returns 3 and still adds 0.25, whereas the new code returns -1 and adds nothing. That difference only reaches a benchmark that is already marked with "dranko failed", so no valid figure changes.

The callers have to test for `< 0` and not for `<= 0`, because a very short process could be accounted as 0 seconds and would still be a success. WEXITSTATUS is meaningful only after WIFEXITED, so the new check has to come last in the condition. The comment on RunExport must describe the new result. A check of this change should pin down that a program exiting with a nonzero status still ends in SkipWithError, both in the warm-up and in the loop.

@@ -21,9 +21,9 @@
 // Runs the program with "x /FRAGNICHT": the switch only counts as the second
 // argument. Its console text goes to /dev/null, and so that a prompt that is
 // not suppressed cannot hang the benchmark, standard input is /dev/null too.
-// The exit status, or -1 when the process could not be run; `cpuSeconds`
-// grows by the user and system time the process took.
-int RunExport(const std::string& program, double& cpuSeconds) {
+// The user and system time the process took, in seconds, or -1 when it could
+// not be run or did not exit with status 0.
+double RunExport(const std::string& program) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -40,12 +40,12 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         return -1;
     }
-    cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return WEXITSTATUS(status);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 int CountCsvFiles(const std::string& folder) {
@@ -72,17 +72,18 @@
     }
     // One run outside the measurement warms the file cache and proves that the
     // export did its work: one file per named category.
-    double cpuSeconds = 0;
-    if (RunExport(program, cpuSeconds) != 0 || CountCsvFiles(database.Folder()) != kCategoryCount) {
+    if (RunExport(program) < 0 || CountCsvFiles(database.Folder()) != kCategoryCount) {
         state.SkipWithError("dranko did not export the 50 categories");
         return;
     }
-    cpuSeconds = 0;
+    double cpuSeconds = 0;
     for (auto _ : state) {
-        if (RunExport(program, cpuSeconds) != 0) {
+        const double runSeconds = RunExport(program);
+        if (runSeconds < 0) {
             state.SkipWithError("dranko failed");
             break;
         }
+        cpuSeconds += runSeconds;
     }
     // The wall time includes waiting for a busy machine; this is what the
     // export itself cost.
